In runFamily, the back end of a default-algorithm run and the choice of formulas for the extra deletion run both follow i mod 4. Each back end therefore keeps meeting the same slice of combinations and of regularly patterned inputs. Spread these slices across the back ends without adding noticeably to the number of runs.

The default algorithm runs instance i on back end i % 4 with combination (offset + 16 + 5 * i) % 64. Since 5 * i and i agree modulo 4, a back end stays in one residue class of combinations for a whole family, as the comment itself says. With offset 0, instances 0, 4 and 8 all go to back end 0 with combinations 16, 36 and 56, so the two low bits are always zero there. If those bits are option switches, as they probably are, that back end never sees them on. The extra deletion run has a similar flaw, because it only takes instances with i % 4 equal to 1. Callers probably vary the input format or the share of hard clauses by i modulo 2 or 4, and then the other back ends get just one of those shapes.

I fix this in the schedule and not in the generators, because every family goes through runFamily and the formulas can stay as they are. For the default algorithm the back end becomes (i + k + k / 4) % 4. Four instances sharing one k still cover all four back ends, but the order shifts from one k to the next. Instance 4 now goes to back end 1, still with combination 36 at offset 0, and instance 16 also goes to back end 1. A shift by k alone would be simpler, but k is also the variant passed to defaultOptions, so the shape would then probably be tied to whatever the variant selects modulo 4. The k / 4 term loosens that link.

For deletion, the instance taken out of each four becomes the one with i % 4 equal to (k / 6) % 4. Today instances 1, 5 and 9 get the extra run; afterwards it is 0, 4 and 8, and from k = 6 on it is 25, 29 and so on. Using k % 4 would tie the shape to the low bits of (offset + 32 + k) % 64. Six consecutive values of k give each of the three other back ends one even and one odd combination before the position moves. The number of extra runs stays at one per full group of four, and only an incomplete last group can differ.

The comments that describe the schedule have to follow. No new assertion is needed, since each run still goes through runAndVerify and must return an empty fault. Some pairings of back end, combination and formula are new, so a failure there would point at a case this schedule has not tried before. Small families still cannot reach every pairing, because the positions need many instances to go round.

@@ -8,7 +8,7 @@
 // guidance, the f_b^eq encoding, conflict shuffling) give 64 combinations;
 // each formula of a family gets the next combination, so every combination
 // meets several formulas of several kinds. Every formula runs on minisat;
-// every fourth one also on one of the other three back ends in turn, with a
+// one in four also on one of the other three back ends in turn, with a
 // combination walked separately, so each back end meets every family and
 // many combinations for a quarter of the cost of running every formula
 // twice.
@@ -241,17 +241,21 @@
 }
 
 // Deletion: runs the i-th instance on minisat with combination
-// (offset + i) mod 64; those with i mod 4 = 1, k = i / 4, also on the
+// (offset + i) mod 64; those with i mod 4 = k / 6 mod 4, k = i / 4, also on the
 // (k mod 3)-th other back end with combination (offset + 32 + k) mod 64: as
 // 3 and 64 are coprime, each of those back ends walks through all
 // combinations in steps of 3, apart from what minisat gets for the same
 // formula. The verbosity of the second run goes by k / 3 so that it does not
 // follow the back end.
 //
-// Default algorithm: the i-th instance on back end i mod 4 with combination
-// (offset + 16 + 5 i) mod 64: each back end walks in steps of 20 through
-// the 16 combinations of one residue class mod 4, so that together they
-// take all 64. Variant i / 4, verbosity by i / 2.
+// Default algorithm: the i-th instance on back end (i + k + k / 4) mod 4 with
+// combination (offset + 16 + 5 i) mod 64: 64 instances take all combinations,
+// 16 on each back end, four of them from each residue class mod 4. Variant k,
+// verbosity by i / 2.
+//
+// The terms in k keep the back ends from following i mod 4, by which the
+// families vary the shape of their formulas (CNF or GCNF, how many hard
+// clauses): each back end is to meet every shape.
 void runFamily(const std::vector<Instance>& ins, int offset) {
   ASSERT_FALSE(ins.empty());
   size_t groups = 0, clauses = 0;
@@ -265,9 +269,9 @@
     const size_t k = i / 4;
     const Run plan[3] = {{0, 0, (int)((offset + i) % 64), i % 3 == 0 ? 1 : 0},
                          {0, 1 + (int)(k % 3), (int)((offset + 32 + k) % 64), (k / 3) % 3 == 0 ? 1 : 0},
-                         {1, (int)(i % 4), (int)((offset + 16 + 5 * i) % 64), (i / 2) % 3 == 0 ? 1 : 0}};
+                         {1, (int)((i + k + k / 4) % 4), (int)((offset + 16 + 5 * i) % 64), (i / 2) % 3 == 0 ? 1 : 0}};
     for (const Run& run : plan) {
-      if (&run == &plan[1] && i % 4 != 1) continue;
+      if (&run == &plan[1] && i % 4 != (k / 6) % 4) continue;
       const char* backend = kBackends[run.backend];
       const std::vector<std::string> opts = run.alg == 0 ? pathOptions(run.combo) : defaultOptions(run.combo, (int)k);
       SCOPED_TRACE(ins[i].name + " on " + backend + " with " + joined(opts));
